The tests for the ribbon's font and alignment buttons use a range whose cursor lies before its anchor, but after each click they read only one of its two cells. A click that missed the other cell would pass. The Format Cells window's OK is checked only by the report it returns, so its effect on the cells goes untested. We want the button test to confirm both cells after each formatting click. We also want coverage of applying a Format Cells choice to a backward range, and of applying it with no selection, which must change nothing.

FamilyListAndClicks sets Selection{0, 1, 0, 0}, so the anchor is B1 and the cursor is A1, in front of it. The comment above that line says the later checks can tell whether a click reached both cells. They cannot quite do that. After the Georgia click and after the Bold click only B1 is read, and after "Align right" only A1 is read. Each click is therefore proven for one end of the range, and the end is not the same for all three.

Alignment shows the gap most clearly. Suppose the command wrote only to the cursor cell. A1 would then hold align 2, B1 would hold no alignment, and the ribbon would still show "Align right" as selected if it follows the cursor. All of the present checks would pass. Once B1 is read as well, its unset optional does not equal 2 and the test fails. The font has the opposite hole: if A1 kept its odd id 20 and B1 took 8, the direct check on B1's font would still succeed. The later lookup of "Georgia" in the ribbon would probably catch that case, but only indirectly.

The Format Cells window has a wider gap of the same kind. Its test ends with a click on OK and compares the report with DialogReport::Ok. That is right for the dialog itself, because it only reports the button. The number format reaches the cells through apply_format_cells, whose header promises to put the format on the selection and to do nothing without one. Neither promise is pinned at the end of this test, and both matter at the edges of a selection.

I considered making the window's test host react to OK and following the result through clicks. The dialog helper deliberately ignores the report, so that OK can still be clicked after Cancel, and changing that would blur what the existing test proves. Loading the dialog, setting its choice and calling apply_format_cells directly keeps the concerns separate. It also needs no frames, because nothing that these cases check is drawn.

For the backward range I take Selection{1, 1, 0, 0}, with the anchor on B2 and the cursor on A1. Both the row and the column then run backwards, whereas the button test reverses only the column. I set the category to FORMAT_CATEGORY_NUMBER and thousands to true, then ask format_cells_number_format for the format that this choice stands for. The test first checks that the format is of kind Number with thousands set, so that the comparison cannot succeed on a plain General. After that, A1, B1, A2 and B2 must each have a style entry holding an equal format. C1 and A3 must have no entry, which catches a rectangle that grows too far to the right or downwards.

The case without a selection starts from a loaded dialog on A1 and then resets wb.selection, as if the selection went away while the window was open. The same Number category is applied. The style map must stay empty, and undo_stack and edit_counter must keep the values they had just before the call. The two counters matter because an application that styles no cell could still leave an empty undo step behind or mark the workbook as edited. I compare with values taken beforehand, so the test does not assume what a new workbook starts with.

In the new cases I assert that the style entry and its number_format exist before dereferencing them, and I print the row and column. A missed corner then reads as a named failure instead of a crash. In the button test I keep the existing direct reads, because the extra reads belong beside them and follow the same form. All of the checks that are there today stay in place.

Some comments have to follow. The note on the selection should say that the anchor is B1, since that is what makes the range backward. The comment at the font check should explain why both ends are read. The overview near the top of the file should mention that some tests apply the dialog's choice without drawing it. Only tests and comments are involved, so the program behaves exactly as before.

@@ -17,8 +17,9 @@
 // Exercises cell formatting from the ribbon and from the Format Cells window. The ribbon tests
 // style the sheet, draw, click, and read the result back from the sheet's style map as well as
 // from the next frame's widgets. The dialog test draws its window without the ribbon, and there
-// the choices collect in wb.format_cells while the sheet stays untouched up to Cancel. Painted
-// glyphs are checked through the lines the rig recorded.
+// the choices collect in wb.format_cells while the sheet stays untouched up to Cancel. The tests
+// of applying that choice draw nothing: they call apply_format_cells at the edges of a selection.
+// Painted glyphs are checked through the lines the rig recorded.
 void draw(Workbook& wb, GuiHost& host) {
     gui_begin_top_panel(host, "##ribbon", GuiPanelFrame{});
     ribbon_host(wb, host);
@@ -96,7 +97,7 @@
     wb.sheets[0].styles[CellKey{0, 0}] = odd;
     // The range is A1:B1. A1 carries the odd font and B1 has no style yet, so the later checks can
     // tell whether a click reached both cells.
-    wb.selection = Selection{0, 1, 0, 0};  // the cursor on A1
+    wb.selection = Selection{0, 1, 0, 0};  // the anchor on B1, the cursor before it on A1
     GuiRig rig([&](GuiHost& h) { draw(wb, h); });
     rig.frame(2);  // the panel takes its measured height in the second frame
     EXPECT_TRUE(rig.find("Calibri")) << "ids above 14 are named Calibri";
@@ -119,8 +120,10 @@
                                                   "Constantia"}));
     ASSERT_TRUE(rig.click("Georgia"));
     rig.frame();
-    // Read from B1, the cell away from the cursor. Georgia is at index 9 in the list but its id is
-    // 8, so list position and font id must not be mixed up.
+    // Read from both ends of the range: A1 must lose its odd id, and B1 lies away from the cursor.
+    // Georgia is at index 9 in the list but its id is 8, so list position and font id must not be
+    // mixed up.
+    EXPECT_EQ(*style_at(wb, 0, 0)->font_id, 8);
     EXPECT_EQ(*style_at(wb, 0, 1)->font_id, 8);
     // Two cells took the font, yet its id is listed once.
     EXPECT_EQ(std::count(wb.used_font_ids.begin(), wb.used_font_ids.end(), 8), 1);
@@ -129,12 +132,14 @@
     // Bold, then "Align right", then "123▾".
     ASSERT_TRUE(rig.click("B"));
     rig.frame();
+    EXPECT_TRUE(style_at(wb, 0, 0)->bold);
     EXPECT_TRUE(style_at(wb, 0, 1)->bold);
     EXPECT_TRUE(rig.find("B")->selected);
     ASSERT_TRUE(rig.click("Align right"));
     rig.frame();
     // Alignment is stored as a number, and 2 is right.
     EXPECT_EQ(style_at(wb, 0, 0)->align, 2);
+    EXPECT_EQ(style_at(wb, 0, 1)->align, 2);
     EXPECT_TRUE(rig.find("Align right")->selected);
     EXPECT_FALSE(rig.find("Align left")->selected);
     ASSERT_TRUE(rig.click("123▾"));
@@ -204,3 +209,40 @@
     ASSERT_TRUE(rig.click("OK"));
     EXPECT_EQ(report, DialogReport::Ok);
 }
+
+TEST(FormatCellsWindow, AppliesToABackwardRange) {
+    Workbook wb = with_sheet();
+    wb.selection = Selection{1, 1, 0, 0};  // the anchor on B2, the cursor before it on A1
+    load_format_cells_dialog(wb);
+    wb.format_cells.category = FORMAT_CATEGORY_NUMBER;
+    wb.format_cells.thousands = true;
+    const NumberFormat wanted = format_cells_number_format(wb.format_cells, wb.sheets[0]);
+    // A plain General would make the comparisons below say little.
+    ASSERT_TRUE(wanted.kind == NumberFormatKind::Number);
+    ASSERT_TRUE(wanted.thousands);
+    apply_format_cells(wb);
+    for (uint32_t r : {0u, 1u})
+        for (uint32_t c : {0u, 1u}) {
+            const CellStyle* s = style_at(wb, r, c);
+            ASSERT_TRUE(s && s->number_format) << r << ", " << c;
+            EXPECT_TRUE(*s->number_format == wanted) << r << ", " << c;
+        }
+    // The neighbours to the right and below stay out of it.
+    EXPECT_FALSE(style_at(wb, 0, 2));
+    EXPECT_FALSE(style_at(wb, 2, 0));
+}
+
+TEST(FormatCellsWindow, AppliesNothingWithoutASelection) {
+    Workbook wb = with_sheet();
+    wb.selection = Selection{0, 0, 0, 0};
+    load_format_cells_dialog(wb);
+    wb.format_cells.category = FORMAT_CATEGORY_NUMBER;
+    // The selection goes away while the window is open.
+    wb.selection.reset();
+    const size_t undo_before = wb.undo_stack.size();
+    const uint64_t edits_before = wb.edit_counter;
+    apply_format_cells(wb);
+    EXPECT_TRUE(wb.sheets[0].styles.empty());
+    EXPECT_EQ(wb.undo_stack.size(), undo_before);
+    EXPECT_EQ(wb.edit_counter, edits_before);
+}
